The axes tests can miss a badly drawn tick. For scales 2, 0.5 and 0, the recorded vertical marks hold only where a tick starts, so a slanted tick outside the image can go unnoticed. The pixel test looks only at the rows where it expects a tick, so an extra or overlong one passes. Please make the tests pin both ends of the vertical ticks at those scales, and fail on stray or overlong ticks of either axis in the image. Also cover a scale of 1.5, where only the outermost vertical ticks leave the image. Drawing itself must not change.

The place to start is `VerticalMarks`. Its doc comment says it returns the tick strokes and the value labels, but the filter accepts only operations that begin with `move 388,`, `text 379,` or `text 376,`. A tick stroke is a `MoveTo` followed by a `LineTo`, so the function returns the start of each stroke and silently drops its end.

The effect shows best at scale 2. The expected list contains `move 388,-49`, and nothing in it says where that stroke goes. If `DrawAxes` sent `line 394,-48` after that move, the filtered list would be identical and the comparison would still succeed. The pixel test cannot help for this tick, because row -49 is above the image.

The same test probably also compares the remaining operations with those at scale 1. The `line 394,` operations have to be exempt from that comparison, since their y coordinate moves with the scale, and I still have to check that this is how the loop treats them. Either way, the filtered list is the natural place to state their exact values.

So I let the filter accept `line 394,` as well and write both ends into the three expected lists. With the sloping example above, the list from the canvas then contains `line 394,-48` where `line 394,-49` is expected, and the comparison fails. The order within the lists is the drawing order: the upper tick's move and line, then the lower tick's move and line, for each mark. The labels follow unchanged.

I consider a cheaper check, namely walking the operations and asserting that each `line 394,` has the same y as the preceding move. It would catch a slope, but it adds parsing to a test that otherwise compares plain text. The explicit lists are longer, yet a failure shows the exact operation that differs, and they match the way the cases are already written. The field comment in `TScaleCase` describes the list's layout, so it has to mention both ends now, and it may as well name the label 0 that the lists already contain.

The second weakness is in `TicksForEachScale`. For every listed row it checks that columns 388 and 393 are red, and it looks at no other row. At scale 2 the list is 141 and 524. A spurious tick at row 237 would leave both of those rows red, so the test would pass. A tick drawn one pixel too far would also pass, because column 394 is not examined.

Checking a few chosen pixels for yellow would only move the problem, since a stray tick can be anywhere. What I want is a scan: collect every red row of a column and compare the whole result with the expected rows. I give the fixture `RowsOfColor` for a column and `ColumnsOfColor` for a row. Both read through the existing `At`, so the alpha mask still lives in one place. Both take the colour as a parameter, which keeps them independent of the colour constants; those are probably declared after the fixture.

A scan meets the axis as well as the ticks. Columns 388, 393 and 394 all cross the horizontal axis on row 333, so 333 belongs in each expected list. The rows must also be in ascending order, because the scan runs from the top. For scale 2 the expectation becomes 141, 333, 524, and the spurious row 237 would now appear between 141 and 333 and fail the comparison. No red row that was required before is lost, since each old list is contained in the new one.

Column 394 is the end point of the stroke, and `Canvas.h` documents that an end point is not painted. At every scale it should therefore show red only on row 333. This holds at scale 0 too, where all the ticks lie on the axis row and the axis itself paints that pixel. Comparing with a list that holds just 333 needs no special case for that scale, whereas an assertion that the pixel is yellow would.

Labels could disturb a scan if their boxes covered part of a tick. The existing cases already require columns 388 and 393 to be red on tick rows, including rows next to the labels, so the boxes end before column 388. The label glyphs should not be red either, since the window font's default colour is `clWindowText`, which is black. I do not scan column 387, because at scale 0 the labels sit over the axis there and the result could depend on the font's width.

Scale 1.5 fills a gap between the existing cases: at 1 all six vertical ticks are inside the image, and at 2 only marks 1 and -1 are. Its rows follow from values already present. Mark 1 at 1.5 is the same distance from the axis as mark 3 at 0.5, which gives 189 and 476. Mark 2 at 1.5 matches mark 3 at 1, which gives 45 and 620. Marks 3 and -3 are about 430 pixels from row 333, so they fall outside the 660 rows. The expected scan is 45, 189, 333, 476, 620.

The comment about the fresh ground needs rewording. It warns that ticks left by the previous scale could pass for the current ones. With exact scans the danger is reversed, because a leftover tick makes the next scale fail. Repainting remains necessary, but for this different reason.

For the horizontal axis I want the same strictness, because the header for `DrawAxes` promises that only the vertical positions depend on the scale. The ticks stand at x 31, 151, 271, 511, 631 and 751, and the vertical axis adds 391. Rows 330 and 335 are the first and last rows of those ticks, so both scans must give exactly these seven columns. Rows 329 and 336 lie just outside the ticks and must give 391 alone. I run this at all five scales, which also shows that the scaled vertical ticks leave these four rows untouched.

Finally, the scans only say something about `DrawAxes` if the ground contributes no red. `PaintPlotGround` paints maroon, yellow and a black outline, and maroon is a different value from red, so the scanned rows and columns should be free of red before any axis is drawn. `FrameHasAThinBlackOutline` already looks at the bare ground, which makes it the right place to assert that. If someone later changes the ground's colours, this assertion points at the cause instead of leaving a puzzling extra row in a tick test.

@@ -77,16 +77,16 @@
 
 struct TScaleCase {
   double Scale;
-  std::vector<std::string>
-      VerticalMarks;  // ticks upper/lower per i, then labels 3 2 1, then -1 -2 -3
+  // Both ends of each tick, upper before lower per i, then the labels 3 2 1 0 -1 -2 -3.
+  std::vector<std::string> VerticalMarks;
 };
 
 /// The operations that depend on the scale: the tick strokes and the value labels.
 std::vector<std::string> VerticalMarks(const std::vector<std::string>& operations) {
   std::vector<std::string> marks;
   for (const auto& op : operations)
-    if ((op.rfind("move 388,", 0) == 0) || op.rfind("text 379,", 0) == 0 ||
-        op.rfind("text 376,", 0) == 0)
+    if (op.rfind("move 388,", 0) == 0 || op.rfind("line 394,", 0) == 0 ||
+        op.rfind("text 379,", 0) == 0 || op.rfind("text 376,", 0) == 0)
       marks.push_back(op);
   return marks;
 }
@@ -94,18 +94,26 @@
 // Positive labels stay 6 pixels above their ticks at these scales, while the gap of the negative
 // ones grows with the scale: 0 pixels at 0, 3 at 0.5, and 13 or 14 at 2. The label 0 stays at 338.
 TEST(Axes, VerticalPositionsFollowTheScale) {
+  // Every tick is level: its line ends on the row where it starts. At scale 2 only this list can
+  // tell for marks 2 and 3, whose ticks lie outside the image of the pixel tests.
   const TScaleCase cases[] = {
       {2.0,
-       {"move 388,141", "move 388,524", "move 388,-49", "move 388,715", "move 388,-241",
-        "move 388,907", "text 379,-247 3", "text 379,-55 2", "text 379,135 1", "text 379,338 0",
+       {"move 388,141", "line 394,141", "move 388,524", "line 394,524",
+        "move 388,-49", "line 394,-49", "move 388,715", "line 394,715",
+        "move 388,-241", "line 394,-241", "move 388,907", "line 394,907",
+        "text 379,-247 3", "text 379,-55 2", "text 379,135 1", "text 379,338 0",
         "text 376,510 -1", "text 376,702 -2", "text 376,894 -3"}},
       {0.5,
-       {"move 388,285", "move 388,380", "move 388,237", "move 388,428", "move 388,189",
-        "move 388,476", "text 379,183 3", "text 379,231 2", "text 379,279 1", "text 379,338 0",
+       {"move 388,285", "line 394,285", "move 388,380", "line 394,380",
+        "move 388,237", "line 394,237", "move 388,428", "line 394,428",
+        "move 388,189", "line 394,189", "move 388,476", "line 394,476",
+        "text 379,183 3", "text 379,231 2", "text 379,279 1", "text 379,338 0",
         "text 376,377 -1", "text 376,425 -2", "text 376,473 -3"}},
       {0.0,
-       {"move 388,333", "move 388,333", "move 388,333", "move 388,333", "move 388,333",
-        "move 388,333", "text 379,327 3", "text 379,327 2", "text 379,327 1", "text 379,338 0",
+       {"move 388,333", "line 394,333", "move 388,333", "line 394,333",
+        "move 388,333", "line 394,333", "move 388,333", "line 394,333",
+        "move 388,333", "line 394,333", "move 388,333", "line 394,333",
+        "text 379,327 3", "text 379,327 2", "text 379,327 1", "text 379,338 0",
         "text 376,333 -1", "text 376,333 -2", "text 376,333 -3"}},
   };
   TRecordingCanvas unscaled;
@@ -143,6 +151,20 @@
   // An RGB32 pixel reads back with 0xFF in its alpha byte; the mask removes it so that the colour
   // constants compare equal.
   QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+  // The rows of column x that have exactly this colour, from the top of the image.
+  std::vector<int> RowsOfColor(int x, QRgb color) const {
+    std::vector<int> rows;
+    for (int y = 0; y < image_.height(); ++y)
+      if (At(x, y) == color) rows.push_back(y);
+    return rows;
+  }
+  // The columns of row y that have exactly this colour, from the left of the image.
+  std::vector<int> ColumnsOfColor(int y, QRgb color) const {
+    std::vector<int> columns;
+    for (int x = 0; x < image_.width(); ++x)
+      if (At(x, y) == color) columns.push_back(x);
+    return columns;
+  }
   // Must stay declared before canvas_, which is built on it: members are constructed in
   // declaration order.
   QImage image_;
@@ -175,23 +197,39 @@
 }
 
 TEST_F(AxesPixels, TicksForEachScale) {
-  // Lists just the ticks inside the image: at scale 2 the others, such as -49 and 715, fall
-  // outside its 660 rows. At scale 0 they all lie on the axis row.
+  // Lists the red rows inside the image, from the top: the ticks and the axis row 333. At scale 2
+  // the other ticks, such as -49 and 715, fall outside its 660 rows, and at 1.5 those of marks 3
+  // and -3 do. At scale 0 they all lie on the axis row.
   const std::pair<double, std::vector<int>> cases[] = {
-      {1.0, {237, 141, 45, 428, 524, 620}},
-      {2.0, {141, 524}},
-      {0.5, {285, 237, 189, 380, 428, 476}},
+      {1.0, {45, 141, 237, 333, 428, 524, 620}},
+      {1.5, {45, 189, 333, 476, 620}},
+      {2.0, {141, 333, 524}},
+      {0.5, {189, 237, 285, 333, 380, 428, 476}},
       {0.0, {333}},
   };
-  for (const auto& [scale, ticks] : cases) {
-    // Without a fresh ground, ticks left by the previous scale could pass for this one's: row 141
-    // has a tick at both 1 and 2.
+  for (const auto& [scale, rows] : cases) {
+    // Without a fresh ground, ticks left by the previous scale would count as this one's.
     PaintPlotGround(canvas_, Rect(0, 0, 782, 660));
     DrawAxes(canvas_, scale);
-    for (const int y : ticks) {
-      EXPECT_EQ(At(388, y), kRed) << scale << " " << y;
-      EXPECT_EQ(At(393, y), kRed) << scale << " " << y;
-    }
+    // The first and the last column of the ticks.
+    EXPECT_EQ(RowsOfColor(388, kRed), rows) << scale;
+    EXPECT_EQ(RowsOfColor(393, kRed), rows) << scale;
+    // The ticks' end points stay unpainted, so this column meets the axis alone.
+    EXPECT_EQ(RowsOfColor(394, kRed), std::vector<int>{333}) << scale;
+  }
+}
+
+// The ticks of the horizontal axis cover rows 330 to 335 at every scale. Each scanned row also
+// crosses the vertical axis, at column 391.
+TEST_F(AxesPixels, HorizontalTicksIgnoreTheScale) {
+  const std::vector<int> columns = {31, 151, 271, 391, 511, 631, 751};
+  for (const double scale : {1.0, 1.5, 2.0, 0.5, 0.0}) {
+    PaintPlotGround(canvas_, Rect(0, 0, 782, 660));
+    DrawAxes(canvas_, scale);
+    for (const int y : {330, 335})
+      EXPECT_EQ(ColumnsOfColor(y, kRed), columns) << scale << " " << y;
+    for (const int y : {329, 336})
+      EXPECT_EQ(ColumnsOfColor(y, kRed), std::vector<int>{391}) << scale << " " << y;
   }
 }
 
@@ -260,6 +298,9 @@
   EXPECT_EQ(At(12, 24), kMaroon);
   EXPECT_EQ(At(769, 640), kMaroon);
   EXPECT_EQ(At(768, 641), kMaroon);
+  // The ground has no red where the tick tests scan, so all they find there comes from DrawAxes.
+  for (const int x : {388, 393, 394}) EXPECT_TRUE(RowsOfColor(x, kRed).empty()) << x;
+  for (const int y : {329, 330, 335, 336}) EXPECT_TRUE(ColumnsOfColor(y, kRed).empty()) << y;
 }
 
 }  // namespace
